A coordination-number line has to name each number on its own. An ion that allows 4, 5 and 6 needs all three written out, and the natural short form "4-6" is refused as a bad number. For ions with many neighbouring values this makes the blocks long, and one number is easily left out.

Please accept an inclusive ascending range such as "4-6" wherever a number may stand after the ion, mixed freely with single numbers. Both ends must obey the same limits as a single number. Malformed or descending forms such as "4-", "-4", "4-5-6" and "6-4" must still be refused, and lines that read correctly today must give the same lists.

In readCoordinationNumbers each line of the block becomes a vector of tokens. The first token is the ion, and every later token is handed to convert, whose single std::uint16_t result is pushed onto list. One token therefore always means one number, and the code has no place where a token could stand for several.

The tokenizer is not the obstacle. StreamReader::splitIntoTokens keeps "-" as a token character, so "4-6" arrives as one token with its hyphen intact. The refusal comes later: the loop in toCoordinationNumber sets valid to false at the first character that is not a digit. The convert functions of the covalent and ionic tables probably forward to toCoordinationNumber, so a range ends in an ArgumentOutOfRangeException. That helps me, because "4-6" has no accepted meaning today that I could break.

Take the line "Na+ 4-6 8". The tokens are "Na+", "4-6" and "8". Under the present loop, convert receives "4-6", toCoordinationNumber accepts the 4, stops at the hyphen and refuses the token, so the whole line fails. With the new helper the token splits into "4" and "6", both ends are converted, and 4, 5 and 6 are appended. The token "8" then follows the old path, and the ion gets the list 4, 5, 6, 8.

The expansion belongs in readCoordinationNumbers and not in toCoordinationNumber. The latter returns one std::uint16_t, and its declaration promises a token of decimal digits, so it cannot deliver several values without a new signature. The convert parameter has the same one-value shape, and both radius tables pass a function of that type. If I expand the token around the call to convert, both tables gain ranges and neither has to change.

I also consider rewriting the line text before it is tokenized, replacing "4-6" with "4 5 6". That is worse, because the ion itself may contain a hyphen: "O2-" is a valid ion text. A rewrite on raw text would need to know where the ion ends. After tokenizing this is already settled, since the loop starts at index 1 and the ion token never reaches the range code. I say so in a comment above the function, because the hyphen has two meanings on the same line.

For recognising a range I want a strict form: digits, one hyphen, digits. splitRange cuts at the first hyphen and requires both parts to be non-empty digit texts, which isDigitText checks. For "-4" the first part is empty, for "4-" the second part is empty, and for "4-5-6" the second part is "5-6", which still holds a hyphen. None of them is a range, and splitRange returns std::nullopt for each. A std::optional fits this better than a bool with two output views, because the ends exist only when the token has the right form.

Every token that is no valid range goes to convert whole, exactly as now. This covers single numbers as well as malformed tokens, so a bad token meets the same check as today and the exception still comes from the table's own convert function. I prefer this to throwing from the new helper, which would have to choose a method name and a message itself and could differ from what a caller sees at present.

A descending range needs a decision. "6-4" could be read as 4 to 6 or as a countdown, but it is more likely a typing mistake, and it is refused today. When the first end is greater than the last, the helper falls through and passes the whole token to convert, where the hyphen leads to the refusal. Equal ends are harmless: "4-4" appends the single number 4.

Both ends pass through convert separately, so the upper limit applies to them without a second copy of the test. With "4-40000", toCoordinationNumber refuses "40000", because maximumCoordinationNumber is 32767, and this happens before anything is appended for that range. The numbers between two accepted ends lie between them, so I append them directly. The loop counter is std::uint32_t because convert may in principle return 65535, and a 16-bit counter compared with <= would then wrap around and never finish.

The list keeps its present character. Order and duplicates are preserved today, and I do not want ranges to introduce sorting or merging. "Na+ 4-6 5" therefore gives 4, 5, 6, 5, just as writing the four numbers out would. The reserve call still uses the token count, which becomes a lower bound, and the vector grows if a range yields more. Computing the exact size would need a second pass over the tokens for no visible gain.

The order of conversion and storage also stays. All tokens of a line are converted before numbers.try_emplace runs, so a bad range on a repeated line of an ion still throws, although that line would not replace the stored list. The comments that describe the block, the lower bound and the duplicates have to mention ranges, since they would otherwise describe only single numbers.

A test should read "Na+ 4-6 8" and expect 4, 5, 6, 8 in that order, and read "O2- 2-4" to show that the hyphen of the ion does not interfere. "4-4" should give one number, and "4-6 5" should keep the repeated 5. The tokens "6-4", "4-", "-4", "4-5-6" and "4-40000" should each throw ArgumentOutOfRangeException through a convert function built on toCoordinationNumber. A line of single numbers such as "Na+ 6 4 6" should still give 6, 4, 6.

@@ -1,10 +1,13 @@
 /*
  * Turns the text lines of the radius and coordination-number blocks into values, keeping no state
  * of its own. A radius line is walked field by field with one cursor, and a bad one is reported by
- * false so that the caller chooses the exception. Coordination-number lines are split into tokens
- * and stored directly in the caller's map, with failures thrown.
+ * false so that the caller chooses the exception. Coordination-number lines are split into tokens,
+ * a token such as "4-6" is expanded to the numbers it spans, and the lists are stored directly in
+ * the caller's map, with failures thrown.
  */
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/Tables/Internal/RadiusTableReader.hpp"
+
+#include <optional>
 
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
 #include "System/Units.hpp"
@@ -45,6 +48,14 @@
     return !field.empty();
 }
 
+// Digits only, at least one.
+bool isDigitText(std::string_view field) {
+    for (const char c : field) {
+        if (!isDigit(c)) return false;
+    }
+    return !field.empty();
+}
+
 // Digits with at most one point, at least one digit.
 bool isDecimalNumber(std::string_view field) {
     // "12", "1." and ".5" pass; ".", "1.2.3", "-1" and "1e3" do not.
@@ -60,6 +71,44 @@
         }
     }
     return digit;
+}
+
+// The texts of the two ends of a coordination-number range.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The ends of a token of the form "4-6"; no value for a token of any other form.
+std::optional<RangeText> splitRange(std::string_view token) {
+    const std::size_t hyphen = token.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const RangeText range{token.substr(0, hyphen), token.substr(hyphen + 1)};
+    // "-4", "4-" and "4-5-6" are refused here: one end is empty or still holds a hyphen.
+    if (!isDigitText(range.first) || !isDigitText(range.last)) return std::nullopt;
+    return range;
+}
+
+// Appends what one token stands for: a single number, or every number of an ascending range,
+// both ends included.
+void appendCoordinationNumbers(std::string_view token, std::uint16_t (*convert)(std::string_view),
+                               std::vector<std::uint16_t>& list) {
+    if (const std::optional<RangeText> range = splitRange(token)) {
+        // Both ends go through convert, so they obey the limits of a number written alone, and
+        // the numbers between them need no test of their own.
+        const std::uint16_t first = convert(range->first);
+        const std::uint16_t last = convert(range->last);
+        if (first <= last) {
+            // A 16-bit counter would wrap and never end if convert returned 65535 for the last.
+            for (std::uint32_t number = first; number <= last; ++number) {
+                list.push_back(static_cast<std::uint16_t>(number));
+            }
+            return;
+        }
+    }
+    // A descending range such as "6-4" also comes here, so that convert refuses it whole like any
+    // other malformed token.
+    list.push_back(convert(token));
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
     for (const char c : token) {
         // Testing before the multiplication keeps value at or below 327679, so 32 bits suffice.
         // For "327680" the value is 32768 after five digits, and the sixth stops the loop.
+        // A hyphen stops it too, which refuses tokens such as "6-4" and "4-" that are no valid range.
         if (!isDigit(c) || value > maximumCoordinationNumber) {
             valid = false;
             break;
@@ -103,6 +153,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The line "Na+ 4-6 8" gives the ion the list 4, 5, 6, 8. Only tokens after the ion are expanded,
+// so the hyphen of an ion text such as "O2-" is never taken for a range.
 void readCoordinationNumbers(const StreamReader& block, CoordinationNumberMap& numbers,
                              std::uint16_t (*convert)(std::string_view), const char* methodName) {
     for (const std::string& line : block.lines) {
@@ -112,10 +164,12 @@
         }
         const IonicAtomicNumber ion(tokens.front());
         std::vector<std::uint16_t> list;
+        // Only a lower bound, since a range can give more than one number.
         list.reserve(tokens.size() - 1);
-        // Numbers keep their order and duplicates. They are converted before the insert, so a bad
-        // number throws even on a repeated line of a stored ion.
-        for (std::size_t k = 1; k < tokens.size(); ++k) list.push_back(convert(tokens[k]));
+        // Numbers keep their order and duplicates, even where a range covers a number that is also
+        // written alone. They are converted before the insert, so a bad number throws even on a
+        // repeated line of a stored ion.
+        for (std::size_t k = 1; k < tokens.size(); ++k) appendCoordinationNumbers(tokens[k], convert, list);
         numbers.try_emplace(ion, std::move(list));
     }
 }
